The power ratios VBRr, VBRu and VBR10 are only right when a cut is sampled at one constant angle step. A cut measured finely around the beam and coarsely elsewhere, or one with samples missing, gives its dense parts too much weight, so the percentages can be badly off. Please make the three ratios correct for cuts whose angle steps clearly differ, weighting power by the angle it covers. Evenly sampled cuts must keep exactly the figures they have today, including cuts whose steps differ slightly through rounding or that list a direction twice.

PowerRatios converts every level of the cut to linear power. For a given start angle, it compares the power between that angle and 90 degrees with the total of three regions. Region collects the powers of the samples between low and high, halves those that lie exactly on an edge, and hands the values to IntegratePower. That function receives only the values and the two limits, so the angles of the individual samples are lost at that point.

IntegratePower is documented as the sum of the values times |b - a| divided by n - 1. This is a trapezoidal integral only if the samples are equally spaced, because each value gets the same share of the region's width. If part of a region is sampled ten times as densely as the rest, that part counts about ten times too much. The dense part is usually where the beam is, so the error probably tends to flatter the ratio.

A small cut shows the size of the error. Take 10 degree steps from -180 to 0, 1 degree steps from 0 to 10, and 10 degree steps from 10 to 180. The level is 0 dB from 0 to 10 degrees and so low elsewhere that its power is practically zero. For a start of 0 degrees, the inside region holds 19 samples with a sum of 10.5, which gives 10.5 * 90 / 18 = 52.5. The region above gives 0.5 * 180 / 18 = 5, so the ratio comes out near 91.3 percent.

Integrated over the real steps, the inside region is 10 for the flat part plus 5 for the fall between 10 and 20 degrees. The region above is 5 for the rise between -10 and 0, so the correct ratio is 15 / 20 = 75 percent. For a start of -5.6 degrees, the present code gives practically 100 percent, because no strong sample lies above the start. Interpolating within the step from -10 to 0 puts 0.968 above the start and 19.032 inside, which is about 95.2 percent.

The simplest option would be to integrate every cut interval by interval. I decide against it because it would also move the results of ordinary cuts: a start such as the peak angle minus 5.6 usually falls between samples, and there the existing formula and an interpolated edge give slightly different numbers. Evenly sampled cuts are the normal case, and their figures may already stand in reports, so they have to keep the existing calculation. The cut therefore needs to be classified once, when PowerRatios is constructed, and only an uneven cut takes the new path.

Changing IntegratePower is not the right place either. It takes a plain vector of values and knows nothing of angles, and other indicator routines probably rely on it as it is. Resampling an uneven cut onto a regular grid would also work, but it means choosing a grid step and would blur detail wherever that step is coarser than the data. Walking over the existing intervals needs no such choice.

The test for evenness needs some tolerance. A grid of a third of a degree written with two decimals has steps of 0.33 and 0.34, and that cut must stay on the existing path. A single missing sample makes one step twice as wide as its neighbours. I put the limit at a ratio of 1.5 between the widest and the narrowest step, which lies between these cases. The price is that a cut with steps of, say, 1 and 1.25 degrees still counts as even, which is a modest error compared with the one being fixed.

Repeated directions need care too. A cut with samples at both -180 and 180 has two samples at the same angle after it is turned round, and folding an angle can leave a tiny float difference between them. A step of no more than a thousandth of a degree is therefore ignored when the steps are compared; otherwise such a cut would wrongly count as uneven. A cut with fewer than two distinct directions has no steps to compare and also counts as even.

On the uneven path, each interval is clipped to the region, and the power at a clipped end is interpolated linearly between the two samples. An interval that lies outside the region, or that has zero width, contributes nothing, so there is no division by zero for repeated angles. An interval that crosses the start angle is divided between the two neighbouring regions without loss or double counting. Non-finite powers still end up in the total, so the existing check in From returns NOT_SET for them.

A test should use the cut above and expect about 75 percent for VBRr and about 95.2 percent for VBRu, with a small tolerance. A second test should check that a one degree cut gives the same three ratios as before. It is also worth removing one sample from a smooth even cut and checking that the ratios barely move, and repeating one direction in an even cut to confirm that its results stay on the existing calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/Primitives.h"
@@ -27,13 +28,31 @@
     return static_cast<float>(error);
 }
 
+// True when the cut keeps one angle step throughout. Steps that differ a little, as rounded angles
+// give them, count as even; a missing sample or a change to a clearly coarser grid does not. A
+// direction listed twice is no step. A cut without any step is even.
+bool HasEvenSteps(const Cut& cut) {
+    constexpr double kRepeatedDirection = 0.001; // degrees
+    constexpr double kEvenStepRatio = 1.5;       // widest step to narrowest step
+    double narrowest = std::numeric_limits<double>::infinity();
+    double widest = 0.0;
+    for (size_t i = 1; i < cut.size(); ++i) {
+        const double step = static_cast<double>(cut[i].fAngle) - cut[i - 1].fAngle;
+        if (!(step > kRepeatedDirection)) continue;
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+    }
+    return widest <= narrowest * kEvenStepRatio;
+}
+
 // Percentages of the cut's power from a start angle to 90 degrees ("VBR"), trapezoidal over each
-// region with the samples on a region's edges halved.
+// region. On an evenly sampled cut the samples on a region's edges are halved and all others weigh
+// the same; on an uneven one every interval between two samples counts by its own width.
 class PowerRatios {
     static constexpr double kPowerPerDb = 0.23025850929940458; // ln(10) / 10: 10^(L/10) = e^(L * this)
 
   public:
-    explicit PowerRatios(const Cut& cut) : m_cut(cut) {
+    explicit PowerRatios(const Cut& cut) : m_cut(cut), m_evenSteps(HasEvenSteps(cut)) {
         m_power.reserve(cut.size());
         for (const PatternPoint& p : cut) m_power.push_back(std::exp(p.fMag * kPowerPerDb));
         m_values.reserve(cut.size());
@@ -51,6 +70,7 @@
 
   private:
     double Region(double low, double high) {
+        if (!m_evenSteps) return UnevenRegion(low, high);
         m_values.clear();
         // The cut is in ascending angle order: the region is one run of samples.
         const auto first = std::lower_bound(m_cut.begin(), m_cut.end(), low,
@@ -63,7 +83,26 @@
         return IntegratePower(m_values, low, high);
     }
 
+    // The region's power summed interval by interval. An interval that crosses an edge of the region
+    // counts up to that edge, with the power there linear between its two samples.
+    double UnevenRegion(double low, double high) const {
+        double sum = 0.0;
+        for (size_t i = 1; i < m_cut.size(); ++i) {
+            const double left = m_cut[i - 1].fAngle;
+            const double right = m_cut[i].fAngle;
+            const double from = std::max(left, low);
+            const double to = std::min(right, high);
+            if (!(from < to)) continue;
+            const double slope = (m_power[i] - m_power[i - 1]) / (right - left);
+            const double powerFrom = m_power[i - 1] + slope * (from - left);
+            const double powerTo = m_power[i - 1] + slope * (to - left);
+            sum += (powerFrom + powerTo) / 2.0 * (to - from);
+        }
+        return sum;
+    }
+
     const Cut& m_cut;
+    const bool m_evenSteps;
     std::vector<double> m_power;
     std::vector<double> m_values;
 };
